Adding files to an imported album can destroy audio that belongs to another track of the same album. Once tracks have been deleted from an album, the number given to a new copy may already belong to a remaining track. If the file names also agree, that track's file is overwritten and both tracks then play the same audio. Replacing a duplicate can hit a neighbouring track in the same way. Appending a file should leave the files of the tracks already in the album untouched, and replacing one should overwrite at most that track's own file. Numbering without such a clash should stay as it is.

`addTracks` derives the number of each copy from a position in the track list. An appended file gets `tracks.size() + 1`, and a replacement gets the duplicate's index plus 1. `copyAudioFile` then builds its target from the album folder and `copiedFileName` with that number. It copies atomically over whatever already has that name. The only trace of an overwrite is the `replaces` flag, which keeps the target off the discard list.

That is sound only while a track's position and the number in its file name agree. They stop agreeing when a track is deleted, because the store removes the tracks and their files and keeps the order of the others, and nothing in its contract promises that the remaining files are renamed. So an album that held numbers 1 to 3 and lost its first track has two tracks, whose files still carry 02 and 03. The next appended file gets number 3 again.

Take that album with `02-Intro.mp3` and `03-Rain.mp3`, where "Rain" lasts 180 seconds, and add another `Rain.mp3` that lasts 300 seconds. The titles match, but the durations are more than 2.0 seconds apart, so `duplicateTrackIndex` finds no duplicate and the file is appended. Under the present lines the number is 2 + 1 = 3 and the target is `03-Rain.mp3`. The 180-second audio is gone, and two tracks point at one path.

The replace branch has the same flaw. Suppose the album was `01-Intro.mp3`, `02-Rain.mp3` at 180 seconds and `03-Rain.mp3` at 240 seconds, and the first track is deleted. Adding a 240-second `Rain.mp3` with `DuplicateResolution::replace` finds the duplicate at index 1, so the copy is number 2. It lands on `02-Rain.mp3`, the file of the 180-second track, which was not the one to be replaced. The comment there accepts overwriting a file of the same name but does not ask whose file it is.

Abandoning the operation does not help either. Because the target existed, `copyAudioFile` leaves it out of `m_newFiles`, so `discardWork` has nothing to remove and the old bytes are already lost. With a number that no track uses, the copy is normally a new file and can be discarded like any other. The fix therefore also makes an abandoned append cleaner in exactly the cases that clash today.

I want to settle this in `addTracks` and not in `copyAudioFile`. The copy function knows only a folder and a number, and it deliberately replaces a file of the target name in one step. Refusing or renaming there would also break the legitimate case where a replacement overwrites its own track's file. `addTracks` has the track list and knows which track is being replaced, so it can choose a suitable number before it asks for the copy.

Another option is to start from the highest number found among the existing file names. That means parsing names back into numbers, and it changes the numbering of albums that have no clash at all. Instead I keep the positional number as the starting point and move up only while the resulting path belongs to a track. The example append tries 3, finds it used, and becomes `04-Rain.mp3`. An album without a clash gets the same number as now.

I compare against the paths of the tracks, not against every file that exists in the folder. A leftover file that no track plays may still be overwritten, as it is today, and only audio that something refers to is protected. Tracks whose source is `BundledAudio` have no local path and contribute nothing. The search always ends, since the set of used paths is finite and each number gives a different name.

For a replacement, the track's own file has to count as available. In the second example the search starts at 2, where `02-Rain.mp3` belongs to the other track, and goes on to 3, where `03-Rain.mp3` is the replaced track's own file. The copy overwrites that one, which is what the user asked for. When the starting name is already the track's own file, the number does not move at all.

The set of used paths should only grow during a call. If a replacement is stored under a different name, the old track leaves the local `tracks` list, but its file is still on disk. The store probably removes that file when it records the change. If a later candidate in the same call took the freed name, that removal could delete the new copy. Starting from `album.tracks` and inserting each finished copy avoids this, at the cost of an occasional gap in the numbers.

The comparison needs one spelling per path, because a stored track path and a path built from `albumFolder` may differ in a doubled slash or a relative part. `QFileInfo::absoluteFilePath` followed by `QDir::cleanPath` covers that without requiring the file to exist, which `canonicalFilePath` would. It does not resolve symbolic links. I accept that, since the paths of imported tracks are probably built from the same root. Two tracks that already share one file from an earlier clash are not separated either, because that path counts as the replaced track's own.

The check is only worth something if it tests the very path the copy writes to. For that reason the target expression moves into one small helper that both `copyAudioFile` and the number search call. The path it returns is the same as the present one, so direct callers of `copyAudioFile` still get the file name they get now, including its replacement behaviour.

With the number chosen in one place, the two branches of the loop differ only in the position they start from and in how they record the result. I would merge them, so that the copy, the failure check and the bookkeeping of used paths are written once. Replacements still record the old id and swap the track in the local list, and appended files still record `std::nullopt`. A failed copy still counts neither as added nor as skipped, and it adds nothing to the used paths. What a caller can notice is a higher number in a copied file's name after a clash, and a track id that follows that name.

Tests should pin both examples by content as well as by name. After the append, `03-Rain.mp3` must hold its old bytes and the new track must point at `04-Rain.mp3`; after the replacement, `02-Rain.mp3` must be unchanged and `03-Rain.mp3` must hold the new audio. A third case should append to an album whose numbers have no clash and expect the position plus 1, so the ordinary naming stays fixed. A fourth should call `discardWork` after the clashing append and check that `04-Rain.mp3` is gone while `03-Rain.mp3` remains.

@@ -5,7 +5,9 @@
  * copyAudioFile, which checks extension, cancellation, decodability and free space before an
  * all-or-nothing copy. Every folder created and every file that did not replace an existing one is
  * recorded, so discardWork can undo an abandoned operation. A failed file is skipped and its
- * reason is kept as the last error, while the remaining files go on.
+ * reason is kept as the last error, while the remaining files go on. addTracks numbers its copies
+ * by position but passes over a number whose file name belongs to another track of the album, so
+ * that adding a file does not overwrite that track's audio.
  */
 #include "importfiles.h"
 
@@ -21,7 +23,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
+#include <variant>
 
 namespace calmcove {
 
@@ -33,6 +37,53 @@
 const QStringList coverBaseNames = {QStringLiteral("cover"), QStringLiteral("folder"),
                                     QStringLiteral("front"), QStringLiteral("artwork"),
                                     QStringLiteral("album")};
+
+// Where the copy of `sourcePath` with this number goes. copyAudioFile writes to this path and
+// freeCopyNumber tests it, so both always mean the same file.
+QString copyTarget(const QString& sourcePath, const QString& albumFolder, int number)
+{
+    return albumFolder + QLatin1Char('/') +
+           copiedFileName(QFileInfo(sourcePath).fileName(), number);
+}
+
+// One spelling for the paths of a file, so "a//b.mp3" and "a/b.mp3" compare equal. The file need
+// not exist, and symbolic links are not resolved.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The comparable path of the file a track plays; none for a track of the track library.
+std::optional<QString> localFile(const CalmTrack& track)
+{
+    const auto* file = std::get_if<FileAudio>(&track.source);
+    if (!file)
+        return std::nullopt;
+    return comparablePath(file->path);
+}
+
+QSet<QString> localFiles(const QList<CalmTrack>& tracks)
+{
+    QSet<QString> files;
+    for (const CalmTrack& track : tracks) {
+        if (const auto file = localFile(track))
+            files.insert(*file);
+    }
+    return files;
+}
+
+// The first number from `first` on whose copy of `sourcePath` would not land on one of
+// `usedFiles`. `ownFile`, the file of a track being replaced, may be overwritten although it is
+// used. Every number gives another name, so the search ends.
+int freeCopyNumber(const QString& sourcePath, const QString& albumFolder, int first,
+                   const QSet<QString>& usedFiles, const std::optional<QString>& ownFile)
+{
+    for (int number = first;; ++number) {
+        const QString target = comparablePath(copyTarget(sourcePath, albumFolder, number));
+        if (!usedFiles.contains(target) || (ownFile && target == *ownFile))
+            return number;
+    }
+}
 
 } // namespace
 
@@ -226,6 +277,9 @@
     QDir().mkpath(albumFolder);
     // The album as it grows, so that a later file can match one added before it.
     QList<CalmTrack> tracks = album.tracks;
+    // The files of the album's tracks and of the copies made here. It only grows: the file of a
+    // replaced track stays in it, because the caller may still remove that file afterwards.
+    QSet<QString> usedFiles = localFiles(album.tracks);
     AddedTracks result;
     for (const Candidate& candidate : candidates) {
         // The duration from the candidate is reused unless it is 0, in which case the copy is
@@ -247,29 +301,33 @@
             ++result.skipped;
             continue;
         }
-        if (duplicate && resolution == DuplicateResolution::replace) {
-            // The replacement takes the duplicate's number, so a duplicate at index 2 is copied as
-            // number 3 and may overwrite a file of the same name; in that case it is not recorded
-            // as a new file.
-            const auto copy = copyAudioFile(candidate.path, albumFolder, int(*duplicate + 1));
-            if (!copy)
-                continue;
-            const CalmTrack track = makeTrack(*copy);
-            // The old id lets the caller swap the track in place; updating `tracks` lets later
-            // candidates match the new track.
-            result.changes.append({tracks[*duplicate].id, track});
-            tracks[*duplicate] = track;
-            ++result.added;
-            continue;
-        }
-        // A new file is numbered after every track so far, so an album of 7 tracks gets number 8.
-        const auto copy = copyAudioFile(candidate.path, albumFolder, int(tracks.size() + 1));
+        // A replacement takes the duplicate's position and may overwrite that track's own file, in
+        // which case it is not recorded as a new file; any other file goes after every track so far.
+        const bool replaces = duplicate && resolution == DuplicateResolution::replace;
+        const qsizetype position = replaces ? *duplicate : tracks.size();
+        std::optional<QString> ownFile;
+        if (replaces)
+            ownFile = localFile(tracks[position]);
+        // Numbers start at the position, so a duplicate at index 2 tries 3 and an album of 7 tracks
+        // tries 8. After deletions that name may belong to another track, whose file must survive,
+        // so the number moves up until the name is free.
+        const int number = freeCopyNumber(candidate.path, albumFolder, int(position + 1),
+                                          usedFiles, ownFile);
+        const auto copy = copyAudioFile(candidate.path, albumFolder, number);
         // A failed copy counts neither as added nor as skipped; only the error message records it.
         if (!copy)
             continue;
+        usedFiles.insert(comparablePath(*copy));
         const CalmTrack track = makeTrack(*copy);
-        result.changes.append({std::nullopt, track});
-        tracks.append(track);
+        if (replaces) {
+            // The old id lets the caller swap the track in place; updating `tracks` lets later
+            // candidates match the new track.
+            result.changes.append({tracks[position].id, track});
+            tracks[position] = track;
+        } else {
+            result.changes.append({std::nullopt, track});
+            tracks.append(track);
+        }
         ++result.added;
     }
     return result;
@@ -280,8 +338,7 @@
 {
     if (!isSupportedAudioFile(sourcePath))
         return std::nullopt;
-    const QString target =
-        albumFolder + QLatin1Char('/') + copiedFileName(QFileInfo(sourcePath).fileName(), number);
+    const QString target = copyTarget(sourcePath, albumFolder, number);
     const QString sourceName = withoutControlCharacters(QFileInfo(sourcePath).fileName());
     // Once the operation is abandoned, the remaining files are left for another time.
     if (isCancelled())
@@ -297,7 +354,8 @@
         return std::nullopt;
     }
     // Whole or not at all under the final name, replacing a file of that name in one step;
-    // cancelling stops the copy between blocks.
+    // cancelling stops the copy between blocks. Whether a file of that name may be lost is up to
+    // the caller, who picks the number.
     const bool replaces = QFileInfo::exists(target);
     QString reason;
     if (!copyFileAtomically(sourcePath, target, &reason, m_cancelled)) {
